A pending campaign change can be applied long after its preview, even if the campaign has changed in the meantime. A budget change previewed while the campaign was running then silently sets it running again after a pause, and the change log records a "before" that was no longer true. Likewise, two pending undos of the same log entry can both go through. Applying a change should be refused with a 409 and a clear reason when the campaign no longer stands as the preview showed it, or when the entry being undone can no longer be undone. Refused calls must leave the campaign and the log alone.

The stand-in handles a campaign change in two steps, and the weakness lies in the time between them. The preview records "before" and "after", and apply() later writes the status from "after" straight into the campaign. Just ahead of that write, the only thing checked about the campaign is that it exists. Nothing compares "before" with the campaign as it stands at that moment, so a preview stays valid however much has happened since.

This matters because "after" holds final values, as the comment in apply() says, and it always carries the status. A budget change therefore writes a status too, although the user asked for a new amount only. As long as nothing else happens between preview and apply, that is harmless. Once another change is applied in between, the later apply takes that change back without saying so.

A concrete case is a running campaign with a daily_budget of 500. Previewing a budget of 800 gives a "before" of ACTIVE with amount 500 and an "after" of ACTIVE with amount 800. If a pause is then previewed and applied, the campaign is paused. Applying the budget change now sets active to true again and the budget to 800. The campaign runs although the last decision about its delivery was to pause it, and the recorded "before" says ACTIVE when the campaign was in fact paused.

With the check I want, the same call builds the current state, which is PAUSED with amount 500, and compares it with the recorded ACTIVE with amount 500. They differ, so the answer is a 409 with "The campaign has changed since this preview". The user can then ask for a fresh preview, which shows the paused campaign and keeps it paused with the new budget. A change whose campaign has not moved passes the comparison and goes on as it does today.

Undos have a second problem that the state comparison does not fully cover. undo() tests whether an entry can be undone when it prepares the opposite change, but apply() does not repeat that test. It simply looks for the entry in the log and marks it undone, whether or not it was marked already. Two undo requests for the same entry can thus both pass the test and both become pending before either is applied.

Take an entry for a pause, and call undo() on it twice, which gives two pending resumes, each with PAUSED before and ACTIVE after. Applying the first sets the campaign running and marks the entry undone. If the campaign is then paused again, the second resume finds a state equal to its "before", so comparing states alone lets it through. It would revert the newer pause in the name of an entry that is already undone. With the entry checked again in apply(), the second resume gets a 409 with "This change can no longer be undone".

I considered having apply() write only the field that the action concerns, so that a budget change never touches the status. That would fix the first example, but the user would get a result that differs from the "after" they confirmed, and the log would still hold a false "before". apply() already refuses when the hash or the target does not match the preview, so refusing a preview that has gone stale fits how it treats confirmation.

I also considered dropping the other pending changes of a campaign whenever one is applied. Their ids would then be unknown, and where a method returns nothing the fixture answers instead, so the caller would probably get an unrelated answer rather than a reason. Refusing at the time of the call keeps the explanation. It also needs nothing new in the pending record, because that record already holds "before" and the id of the entry being undone.

For the comparison to be reliable, both sides have to be built by the same code. Today the state object comes from a lambda inside previewOf(), which apply() cannot reach. I move it into a function local to this source file, with the same keys and values: the status, and for a campaign with a budget field the budget under that field's name and again as "amount". Comparing the two QJsonObjects then covers status and budget at once, and a campaign without a budget of its own is compared by status only.

The rule for whether an entry can be undone also moves into one function, used by both undo() and apply(). It stays exactly as it is: "can_undo" has to be true and "undone" must not be. A missing "can_undo" still counts as false, and entries written for an undo still cannot be undone themselves. If the two methods each had their own copy, they could drift apart, and an undo could be offered and then refused for no visible reason.

The order inside apply() needs some care. Both checks have to come before the first write to the campaign, so that a refusal leaves the campaign and the existing log entries as they were. The entry is checked first, because it gives the more precise reason: after the first of two undos, the campaign has usually changed as well, and saying that the change can no longer be undone tells the user more. The log reference is therefore fetched earlier, and the position found there is used again when the entry is marked.

That position also replaces the loop that marks the entry. The present loop goes through the whole log and marks every entry with the matching id, whereas the new lookup stops at the first. Ids are meant to identify one entry, and undo() already uses the first match, so I see no practical difference. If the entry is no longer in the log at all, apply() now refuses, while today it carries on and marks nothing. An undo of something the log does not hold should not go through.

The refusals do not touch the pending record, so a refused change is not used up. If the campaign later returns to exactly the state in the preview, a plain pause, resume or budget change can still be applied, which is sound because the preview is true again. Pausing twice from two previews also changes: the second apply is now refused instead of logging a pause of a campaign that was already paused. No signature in the shared header changes, but I still have to check that no existing test applies overlapping previews of one campaign on purpose.

A test should pin down the budget example: preview 800, apply a pause, then expect a 409 from the budget change, with the campaign still paused at 500 and no new entry in the log. Another should prepare two undos of one pause, apply the first, pause again, and expect the second to be refused with the campaign still paused. A third should show that two overlapping previews on different campaigns both apply, and that an ordinary undo still marks its entry as undone. A campaign whose ad sets carry the budget deserves a pause and resume as well, since its state holds the status alone.

@@ -3,11 +3,48 @@
  * then apply() carries it out or cancel() drops it. Only apply() alters a campaign or adds to the
  * change log, which changes() shows. Pending and applied changes are kept by change id across
  * businesses, so the later calls need no business id. Where a method returns nothing, the fixture
- * answers instead.
+ * answers instead. A change is applied only while its campaign stands as the preview showed it, and
+ * an undo only while the entry it undoes can still be undone.
  */
 #include "StandInModelParts.h"
 
 namespace kivo::test {
+
+namespace {
+
+// What "before" and "after" of a change say of its campaign: the status and, where the campaign has
+// a budget of its own, that budget. apply() compares "before" with the campaign as it stands by
+// then, so both sides have to be built here.
+QJsonObject campaignState(const Campaign &campaign, bool active, double budget)
+{
+    QJsonObject state{{qs("status"), active ? qs("ACTIVE") : qs("PAUSED")}};
+    if (!campaign.budgetField.isEmpty()) {
+        // The budget is written twice, under its own field name and as "amount", so that
+        // apply() and undo() can read it without knowing which field the campaign uses.
+        state.insert(campaign.budgetField, budget);
+        state.insert(qs("amount"), budget);
+    }
+    return state;
+}
+
+// The position of the entry with this id in the log, or -1 where the log has none.
+qsizetype entryAt(const QJsonArray &log, const QString &id)
+{
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i).toObject().value(qs("id")).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// An entry without "can_undo" cannot be undone either. Entries written for an undo carry it as
+// false, so an undo cannot itself be undone.
+bool undoable(const QJsonObject &entry)
+{
+    return entry.value(qs("can_undo")).toBool() && !entry.value(qs("undone")).toBool();
+}
+
+} // namespace
 
 // Reads the fixture's log on first use and from then on returns the copy held by the business, so
 // entries added by apply() are not lost to a fresh read. Without a fixture the log starts empty.
@@ -73,16 +110,6 @@
 QJsonObject StandInModel::Impl::previewOf(Business &business, Campaign &campaign, const QString &action,
                                           std::optional<double> amount) const
 {
-    const auto state = [&campaign](bool active, double budget) {
-        QJsonObject o{{qs("status"), active ? qs("ACTIVE") : qs("PAUSED")}};
-        if (!campaign.budgetField.isEmpty()) {
-            // The budget is written twice, under its own field name and as "amount", so that
-            // apply() and undo() can read it without knowing which field the campaign uses.
-            o.insert(campaign.budgetField, budget);
-            o.insert(qs("amount"), budget);
-        }
-        return o;
-    };
     // An action other than PAUSE or RESUME keeps the status, so a new budget on a paused campaign
     // leaves it paused.
     const bool activeAfter = action == qs("PAUSE") ? false : action == qs("RESUME") ? true : campaign.active;
@@ -98,8 +125,8 @@
         {qs("target_id"), campaign.id},
         {qs("target_name"), campaign.name},
         {qs("currency"), business.currency},
-        {qs("before"), state(campaign.active, campaign.budget)},
-        {qs("after"), state(activeAfter, budgetAfter)},
+        {qs("before"), campaignState(campaign, campaign.active, campaign.budget)},
+        {qs("after"), campaignState(campaign, activeAfter, budgetAfter)},
         {qs("warning"),
          action == qs("PAUSE") ? qs("Pausing stops this campaign's delivery until it is resumed.") : QString()},
         {qs("status"), qs("pending_approval")},
@@ -160,9 +187,7 @@
         const QJsonObject entry = value.toObject();
         if (entry.value(qs("id")).toString() != id)
             continue;
-        // An entry without "can_undo" is refused as well. Entries written for an undo carry it as
-        // false, so an undo cannot itself be undone.
-        if (!entry.value(qs("can_undo")).toBool() || entry.value(qs("undone")).toBool())
+        if (!undoable(entry))
             return refusal(409, "This change can no longer be undone");
         const QString targetID = entry.value(qs("target_id")).toString();
         const auto campaign =
@@ -210,6 +235,19 @@
         std::find_if(b.campaigns.begin(), b.campaigns.end(), [&](const Campaign &c) { return c.id == targetID; });
     if (campaign == b.campaigns.end())
         return refusal(404, "No such campaign");
+    // Two undos of one entry can be pending at once, and after the first is applied the campaign may
+    // come back to the state that the second was previewed on. So the entry itself is checked again.
+    QJsonArray &log = changeLog(b, now);
+    qsizetype undoneAt = -1;
+    if (found->second.undoes) {
+        undoneAt = entryAt(log, *found->second.undoes);
+        if (undoneAt < 0 || !undoable(log.at(undoneAt).toObject()))
+            return refusal(409, "This change can no longer be undone");
+    }
+    // "after" carries the status as well as the budget, so on a campaign changed since the preview
+    // it would take the other change back: a budget previewed before a pause would end the pause.
+    if (change.value(qs("before")).toObject() != campaignState(*campaign, campaign->active, campaign->budget))
+        return refusal(409, "The campaign has changed since this preview");
     const QJsonObject after = change.value(qs("after")).toObject();
     // "after" holds final values, not differences. A campaign without a budget field has no
     // "amount" there and keeps its budget.
@@ -222,18 +260,13 @@
                                                       {qs("reason"), action == qs("PAUSE")    ? qs("Campaign paused")
                                                                      : action == qs("RESUME") ? qs("Campaign resumed")
                                                                                               : qs("Budget updated")}});
-    QJsonArray &log = changeLog(b, now);
-    if (found->second.undoes) {
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            // Array elements are read out as copies, so the changed entry has to be put back with
-            // replace().
-            QJsonObject entry = log[i].toObject();
-            if (entry.value(qs("id")).toString() == *found->second.undoes) {
-                entry.insert(qs("undone"), true);
-                entry.insert(qs("can_undo"), false);
-                log.replace(i, entry);
-            }
-        }
+    if (undoneAt >= 0) {
+        // Array elements are read out as copies, so the changed entry has to be put back with
+        // replace().
+        QJsonObject entry = log.at(undoneAt).toObject();
+        entry.insert(qs("undone"), true);
+        entry.insert(qs("can_undo"), false);
+        log.replace(undoneAt, entry);
     }
     // The log entry is the applied change without the hash and the provider's outcome; the outcome
     // goes back to the caller only.
